The painted benchmark of the 掌握情况 window measures it only over a full school year of 30,000 answers. Its one figure mixes the fixed cost of building and painting the window with the cost of the answers, so a slowdown cannot be attributed to either. Please also report the painted time for a pupil who has no answers yet, and keep the existing benchmarks' names, labels and measurements as they are.

BM_MasteryWindowPainted registers the progress windows on YearSources(), builds the year's answers with SchoolYear() before the loop, and then times ShowWindow and the painting. Its comment says what falls inside that time: the window is built, its logic runs and every widget is painted once. All of this ends up in one number labelled "30,000 answers, Qt offscreen, painted". If that number grows, nothing shows whether the form and its widgets became slower or the work over the answers did. The missing piece is the same measurement with the answers taken out.

The baseline is only useful if it runs exactly the same steps, so I don't want a second copy of the loop that could drift from the first. I move the body into PaintMasteryWindow, which takes the Sources to register, and leave the benchmark functions to choose the sources and the label. BM_MasteryWindowPainted still calls SchoolYear() first, so generating the answers stays outside the timed loop, and it keeps its name and label. Giving the benchmark an argument for answers per day would also work, but google benchmark appends arguments to the name, so results saved under the present name would no longer match.

For the new pupil I start from YearSources() and replace only the attempts callback with one that returns an empty vector. Threshold, name, notebook and today's date therefore stay equal in both runs, and the answers are the only input that differs. With the present lines the window reads 30,000 attempts on each showing and there is no other painted case. With the new lines BM_MasteryWindowPainted still reads 30,000, while BM_MasteryWindowPaintedNoAnswers reads 0 and carries the label "no answers, Qt offscreen, painted". The difference between the two times is then roughly what the answers cost, including any drawing that appears only when there are answers.

An empty set of attempts is a legitimate input: the mastery library defines results for it, such as an unseen state for a fact without answers and addition as the weakest operation for a pupil who has practised none. The window itself probably copes as well, but one run by hand should confirm it, because a modal box opened during loading would block the benchmark. I register the baseline after the school-year case, so the existing benchmarks keep their order and one-time work, such as loading the chart module, still falls where it does now. One visible effect is that a filter on BM_MasteryWindowPainted now selects both cases, since the new name begins with the old one.

I leave the FakeView benchmark alone. It creates no widgets, so the fixed cost I want to separate is probably small there. The comment at the top describes what the program measures and has to mention the baseline. There is no unit test to add for a program run by hand; what is worth checking is that both painted cases complete and show their own labels.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the 掌握情况 window takes to its first view over a school year of answers (300 days
 // of 100): its logic on FakeView, and on the Qt binding until every control of the window has
-// painted once (offscreen, with the chart module of the build's program folder). Run by hand,
-// in a Release build:
+// painted once (offscreen, with the chart module of the build's program folder); the latter also
+// for a pupil without answers, as a baseline. Run by hand, in a Release build:
 //   build/mathdrill/progress/progress_bench
 #include <benchmark/benchmark.h>
 
@@ -58,10 +58,9 @@
 BENCHMARK(BM_MasteryWindowLogic)->Unit(benchmark::kMillisecond);
 
 // From the command to the window painted: built, its logic run, every widget painted once.
-void BM_MasteryWindowPainted(benchmark::State& state) {
+void PaintMasteryWindow(benchmark::State& state, const progress::Sources& sources) {
   common::WindowRegistry registry;
-  progress::RegisterProgressWindows(registry, YearSources());
-  SchoolYear();
+  progress::RegisterProgressWindows(registry, sources);
   common::qt::QtView view(registry, "小树苗数学");
   for (auto _ : state) {
     view.ShowWindow(progress::kMasteryWindow);
@@ -72,9 +71,28 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+void BM_MasteryWindowPainted(benchmark::State& state) {
+  SchoolYear();
+  PaintMasteryWindow(state, YearSources());
   state.SetLabel("30,000 answers, Qt offscreen, painted");
 }
 BENCHMARK(BM_MasteryWindowPainted)->Unit(benchmark::kMillisecond);
+
+// A pupil who has not answered yet; all else as in the school year, so that the two painted
+// times differ by what the answers cost.
+progress::Sources NewPupilSources() {
+  progress::Sources s = YearSources();
+  s.attempts = [] { return std::vector<Attempt>{}; };
+  return s;
+}
+
+void BM_MasteryWindowPaintedNoAnswers(benchmark::State& state) {
+  PaintMasteryWindow(state, NewPupilSources());
+  state.SetLabel("no answers, Qt offscreen, painted");
+}
+BENCHMARK(BM_MasteryWindowPaintedNoAnswers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
